When a mesh is drawn, the diffuse, specular and normal samplers that it has no map for keep whatever unit they had before. They can then read another of the mesh's own maps: a specular map taken as a normal map, for example. A mesh with more than three maps also binds over the shadow map's unit and then empties it. Such samplers should point at a unit that meshes leave empty, and a mesh should stay within its own three units. When maps must be left out, the first diffuse, specular and normal maps take precedence. Meshes with up to three maps should keep their present units.

The present `draw` walks `textures` in order. It binds texture i to unit `unit::kFirstMap + i` and points the uniform named by `samplerNames[i]` at that unit. After `glDrawElements` it binds 0 to the same units. Its uniform writes therefore cover only the samplers that this mesh has maps for.

Sampler uniforms are state of the program object, and they survive from one draw to the next. If a program declares `material.texture_normal1` and the current mesh has no normal map, that sampler keeps the value an earlier mesh gave it. If no mesh has set it yet, it has GL's initial value, which is 0. That is also `unit::kFirstMap`, where the first texture of every textured mesh goes.

The comment above the release loop shows what that loop is meant to achieve: a later mesh with fewer maps should not sample this mesh's textures. It does achieve that, because those units are emptied. It does not help when the later mesh binds a different kind of map to the same unit, because the unit number depends on the position in the list and not on the kind.

Take mesh A with a diffuse and a normal map, then mesh B with a diffuse and a specular map, both drawn with one program. Today A sets `material.texture_diffuse1` to 0 and `material.texture_normal1` to 1. B sets `material.texture_diffuse1` to 0 and `material.texture_specular1` to 1, and leaves `material.texture_normal1` at 1. The program then reads B's specular map as its normal map. With the new code, B's draw first sets `material.texture_normal1` to 4, where no mesh binds anything.

The second problem is the upper bound. `render/TextureUnits.h` puts the shadow map at unit 3 and calls `kMeshMaps`, which is 3, the most maps a mesh can bind. Nothing in `draw` enforces this. A fourth texture goes to unit 3 in place of the shadow map, and the release loop then leaves unit 3 empty for whatever draws next. The model loader probably keeps materials small enough, but the constructor accepts a list of any length, so `draw` should respect the bound itself.

Both problems come from the same gap: `draw` does not decide for the whole set of material samplers which unit each one reads. I therefore solve them together. Every numbered sampler a mesh could feed is first pointed at an empty unit, and then the maps that get a unit override that value. Setting all of them first is simpler than working out which ones are missing, and the result does not depend on what was drawn before.

For the empty unit I use `kNoMap`, defined as `unit::kShadowMap + 1`, which is 4. The header assigns nothing between the shadow map at 3 and `kSkyFill` at 14, and a `static_assert` keeps the two from colliding if the constants move. A spare unit inside the mesh's own range would be tempting, but two diffuse maps and a specular one fill all three units while the normal sampler still needs somewhere to point. It still has to be checked that no other drawing code leaves a 2D texture on unit 4. I do not bind 0 there on each draw, because that would also change which unit is active after drawing a mesh without textures.

A fixed unit for each kind would also stop the kinds from mixing. I decide against it because it changes the units of meshes that work today: a diffuse and a normal map would go to 0 and 2 instead of 0 and 1. It would also need a special rule for second diffuse maps. Keeping list order leaves every mesh of up to three maps on exactly the units it has now.

When there are more than three maps, simply cutting the list off is a poor choice. With two diffuse maps, one specular and one normal map, in that order, the normal map would be lost in favour of a second diffuse map. Since there are three kinds and three units, the first map of each kind always fits. So `chooseMaps` takes those first, fills any remaining units in list order, and sorts the chosen indices so that units still follow the list.

For that example, the four textures go to units 0, 1, 2 and 3 today, so the normal map replaces the shadow map. Under the new code the chosen indices are 0, 2 and 3, and these textures go to units 0, 1 and 2. `material.texture_diffuse2` reads unit 4, and unit 3 is not touched. With fewer than four textures every index is chosen, and sorting gives back the original order. An empty list gives a count of 0, so a mesh without textures binds nothing, but its samplers are still pointed at the empty unit.

The precedence also keeps the material flags honest. The constructor takes `specularLevel` from the first specular map and `specularInAlpha` from the first diffuse map. Because those two maps always get a unit, the values sent to the program still describe maps that are bound. It is also enough to reset numbers 1 to 3 of each kind: maps beyond the first are taken in list order, so a bound map can never have a higher number.

A type outside the three known kinds keeps its unnumbered name and its place in `samplerNames`. It gets a unit while one is left after the first maps of the known kinds. I do not reset its sampler for other meshes, since the code has no list of such names to work from. The names themselves now come from one helper, `samplerName`, which both the constructor and the reset table use, so their spelling cannot drift apart.

The cost is nine more uniform lookups and writes per draw. `Shader::uniform` asks GL once per name and answers later calls from its own map, and the nine strings are built only once. For a sampler the program does not have, the location is -1, and GL ignores a write to it. Choosing the maps needs a few string comparisons on a short list and no allocation, so I see no reason to want a new member for it, and the class declaration can stay as it is.

A test should draw a diffuse and normal mesh and then a diffuse and specular mesh with one program that reads all three maps, and check that `material.texture_normal1` is 4 after the second draw. Another should bind a texture to unit 3, draw a mesh with four maps, and check that the binding survives and that the first map of each kind has a unit from 0 to 2. A mesh with two diffuse maps and a specular one should still give 0, 1 and 2. The existing draw of a mesh with no textures and no indices should go on working, because it now only writes some uniforms in addition.

@@ -1,10 +1,10 @@
 /*
  * Turns vertex, index and texture lists into GL objects and draws them with whichever program is
  * passed. Construction checks the program, uploads the data, then works out the bounding box, the
- * material flags and one sampler name per texture, so that drawing only has to look uniforms up
- * and bind. The lists stay in memory after the upload, and drawing still takes its texture and
- * index counts from them. Construction, drawing and destruction all call GL, so each needs the
- * context current.
+ * material flags and one sampler name per texture, so that drawing only has to pick the maps that
+ * get a unit, look uniforms up and bind. The lists stay in memory after the upload, and drawing
+ * still takes its texture and index counts from them. Construction, drawing and destruction all
+ * call GL, so each needs the context current.
  */
 #include "render/Mesh.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Report.h"
 #include "render/TextureUnits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,6 +25,70 @@
 namespace {
 // Every material shines alike; nothing reads a shininess from the model files.
 const GLfloat kShininess = 40.0f;
+
+// The kinds of map the programs read, spelled as Texture::type has them.
+constexpr const char* kDiffuse = "texture_diffuse";
+constexpr const char* kSpecular = "texture_specular";
+constexpr const char* kNormal = "texture_normal";
+constexpr std::array<const char*, 3> kKinds = {kDiffuse, kSpecular, kNormal};
+static_assert(kKinds.size() <= unit::kMeshMaps, "the first map of each kind must get a unit");
+
+// Where a sampler points when the mesh has no map for it. No mesh binds a texture here.
+constexpr GLint kNoMap = unit::kShadowMap + 1;
+static_assert(kNoMap < unit::kSkyFill, "the empty unit must not be one of the sky box's");
+
+// The uniform a map feeds; number 0 stands for a type that is not counted.
+std::string samplerName(const std::string& type, int number) {
+    return "material." + type + (number > 0 ? std::to_string(number) : std::string());
+}
+
+// Every numbered sampler a mesh can feed. A mesh binds at most kMeshMaps maps, and those of one
+// kind in order, so no higher number is ever bound.
+const std::vector<std::string>& mapSamplers() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const char* kind : kKinds) {
+            for (int number = 1; number <= unit::kMeshMaps; ++number) {
+                all.push_back(samplerName(kind, number));
+            }
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The textures one draw binds, as indices into the mesh's list: index[n] takes the n-th unit.
+struct BoundMaps {
+    std::array<size_t, unit::kMeshMaps> index{};
+    size_t count = 0;
+
+    // Takes texture `i` unless it is taken already or no unit is left.
+    void add(size_t i) {
+        const auto end = index.begin() + count;
+        if (count < index.size() && std::find(index.begin(), end, i) == end) {
+            index[count++] = i;
+        }
+    }
+};
+
+// The first map of each kind goes before any other; the units then follow the list's order, so
+// a mesh with no more than kMeshMaps maps has texture i on the i-th unit.
+BoundMaps chooseMaps(const std::vector<Texture>& textures) {
+    BoundMaps maps;
+    for (const char* kind : kKinds) {
+        const auto first =
+            std::find_if(textures.begin(), textures.end(),
+                         [kind](const Texture& texture) { return texture.type == kind; });
+        if (first != textures.end()) {
+            maps.add(static_cast<size_t>(first - textures.begin()));
+        }
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        maps.add(i);
+    }
+    std::sort(maps.index.begin(), maps.index.begin() + maps.count);
+    return maps;
+}
 } // namespace
 
 Mesh::Mesh(Shader* shader, std::vector<Vertex> vertices, std::vector<GLuint> indices,
@@ -40,6 +106,8 @@
         }
     }
     // The programs name their maps by kind and count: "material.texture_diffuse1", ...
+    // draw() always finds a unit for the first map of each kind, so what is noted here about a
+    // first map describes one that is bound.
     int diffuse = 0;
     int specular = 0;
     int normal = 0;
@@ -48,24 +116,23 @@
         // texture_diffuse1, texture_diffuse2 and texture_specular1. A type outside the three keeps
         // 0 and gets no digit.
         int number = 0;
-        if (texture.type == "texture_diffuse") {
+        if (texture.type == kDiffuse) {
             number = ++diffuse;
             cutOuts = cutOuts || texture.cutOut;
             // Only the first diffuse map can carry the specular mask, while a cut-out in any
             // diffuse map marks the mesh.
             specularInAlpha = specularInAlpha || (number == 1 && texture.specularInAlpha);
-        } else if (texture.type == "texture_specular") {
+        } else if (texture.type == kSpecular) {
             number = ++specular;
             if (number == 1) {
                 specularLevel = texture.meanColour.r;
             }
-        } else if (texture.type == "texture_normal") {
+        } else if (texture.type == kNormal) {
             number = ++normal;
         }
         // Exactly one name is added per texture, in the same order, since draw() indexes both
         // lists with the same i.
-        samplerNames.push_back("material." + texture.type +
-                               (number > 0 ? std::to_string(number) : std::string()));
+        samplerNames.push_back(samplerName(texture.type, number));
     }
 }
 
@@ -126,9 +193,16 @@
 
 void Mesh::draw(Shader* shader) {
     glUseProgram(shader->program);
-    for (GLuint i = 0; i < textures.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + unit::kFirstMap + i);
-        glUniform1i(shader->uniform(samplerNames[i]), unit::kFirstMap + static_cast<GLint>(i));
+    // The program keeps its sampler values between draws. Without this, a sampler this mesh has
+    // no map for could read another of its maps, through the unit an earlier mesh gave it.
+    for (const std::string& name : mapSamplers()) {
+        glUniform1i(shader->uniform(name), kNoMap);
+    }
+    const BoundMaps maps = chooseMaps(textures);
+    for (GLuint slot = 0; slot < maps.count; ++slot) {
+        const size_t i = maps.index[slot];
+        glActiveTexture(GL_TEXTURE0 + unit::kFirstMap + slot);
+        glUniform1i(shader->uniform(samplerNames[i]), unit::kFirstMap + static_cast<GLint>(slot));
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
     }
     glUniform1f(shader->uniform("material.shininess"), kShininess);
@@ -139,10 +213,11 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
-    // Emptied units keep a later mesh with fewer maps from sampling this one's textures through
-    // sampler uniforms that still point at them.
-    for (GLuint i = 0; i < textures.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + unit::kFirstMap + i);
+    // Emptied units keep whatever is drawn later from sampling this mesh's textures through
+    // sampler uniforms that still point at them. Only the units bound above are emptied: the
+    // next one holds the shadow map.
+    for (GLuint slot = 0; slot < maps.count; ++slot) {
+        glActiveTexture(GL_TEXTURE0 + unit::kFirstMap + slot);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
